The tests for sending a list to the hand-held programmer leave part of the transfer's outcome unchecked. The progress check passes even if progress is never reported, and nothing checks the final report once all entries are through. Refusals come with a single result code and only at the first header or an entry. Please also cover a refusal of the end mark and of the closing header, a refusal with a different code, a cancel during the first header, and the progress of the common-door list. Operators rely on these results to know whether a list arrived.

The weakest point is the progress check in the transfer test. Its loop runs while i is below both `progress.size()` and 5, so the number of reports received decides how many are checked. If `SendHandHeldTransfer` never called its progress function, the vector would be empty, the loop body would not run, and every case would pass.

The interface promises more than that. `HandHeldProgress` is called before each entry is sent, and once more when all entries are through, with room 0. The loop stops at five reports, so for a list of five rooms it never looks at that closing report.

The second gap is in the refusals. `MemoryHandHeld` always answers a refused record with `rlCorrespondenceError`, and both refusal cases expect exactly that code. A transfer that replaced any failure with this fixed code would therefore satisfy the table, although `HandHeldResult::code` is documented as the result of the last record sent. I want the in-memory hand-held to refuse with whatever code a case names, keeping `rlCorrespondenceError` as the default. The table already has a `code` column for the expected result, so the loop can pass that value to the hand-held, and no extra column is needed. Where nothing is refused, the value is never used.

The refusals also stop too early in the sequence. Five rooms give eight records: index 0 is the header, 1 to 5 are the entries, 6 is the end mark and 7 is the header again. The present cases refuse records 0 and 3. Refusing record 6 or 7 is interesting because all five entries have arrived, yet the transfer must still count as failed and the header must stay set. The existing check on address 0x1FA0 already tells a completed transfer from a stopped one, so the new rows get it without further work.

On the cancel side I add the earliest point, a cancel that comes while the first header is being sent. The record in progress is finished first, so the hand-held holds 0x1FA0 only, no entries are counted, and the last code is `rlOK`. I leave out a cancel during the final record. The interface says the flag is looked at between records, and after the last record there is no next one, so the expected outcome there would be a guess.

For the progress count I want a minimum that follows from each case. Every entry that arrived was announced before it was sent, and so was a refused entry, because the refusal is the answer to sending it. The minimum is therefore `entriesSent`, plus one when `refuseAt` lies between 1 and 5. Refusing record 3 gives 2 + 1 = 3, and refusing the header gives 0. The existing loop stays as it is and checks the contents. With the minimum asserted before it, the loop can no longer pass by doing nothing when entries were announced.

I keep this a lower bound for the stopped transfers. When the end mark is refused or a cancel arrives near the end, the closing report may or may not have gone out already, depending on when exactly the sender makes it, and the interface does not fix that moment. For a complete transfer there is no such doubt: five entries and one closing report make six, and the last one must be 5 of 5 with room 0. That case gets an exact check.

Two inputs show the difference. Take the complete transfer of rooms 101 to 105 with a sender that reports no progress. Today the vector has size 0, the loop is skipped and the case passes; with the new check, 0 is compared with a minimum of 5 and the case fails. Next take a refusal of record 2 with `rlCardNotEmpty`. Today the in-memory hand-held cannot produce it. With the change, the expected result is `Failed` with code `rlCardNotEmpty`, one entry sent, and the addresses 0x1FA0 and 0x1000.

The common-door list deserves its own short test, because the third progress argument carries a door number there instead of a room. I use the in-memory hand-held, since the question is what the sender reports and not how the bytes travel. The 32 doors make 35 records and 33 reports, from 0 of 32 with door 1 up to 31 of 32 with door 32, followed by 32 of 32 with 0. The last door's bytes at 0x10F8 and the cleared header confirm that the whole list arrived.

Adding the doors as another row of the existing table would be awkward. The table shares one transfer of five rooms, and its loop computes the expected room as 101 plus the index. Making both variable would complicate every row for the sake of one case. A separate test keeps the table readable, and none of the current expectations has to change or be dropped.

@@ -68,6 +68,7 @@
     // Every address received, in order, repeats included.
     std::vector<uint16_t> addresses;
     int refuseAt = -1;  // this record (from 0) is refused
+    int16_t refuseWith = rlCorrespondenceError;  // the result the refused record gets
     int cancelAt = -1;  // the cancel comes while this record is sent
     // Shared with SendHandHeldTransfer, which stops once it sees the flag set.
     std::atomic<bool> cancel{false};
@@ -82,7 +83,7 @@
             if (n == cancelAt) cancel = true;
             // A refused record is neither stored nor counted, so the transfer ends with everything
             // before it.
-            if (n == refuseAt) return rlCorrespondenceError;
+            if (n == refuseAt) return refuseWith;
             // The first two values carry the address, high byte first, and the other eight carry
             // the bytes. This is the layout HandHeldRecord::values() builds.
             const uint16_t address = static_cast<uint16_t>(v[0] << 8 | v[1]);
@@ -308,6 +309,24 @@
          {0x1FA0, 0x1000, 0x1008, 0x1010, 0x1018, 0x1020, 0x1028, 0x1FA0}},
         {"the header refused", 0, -1, HandHeldOutcome::Failed, rlCorrespondenceError, 0, {}},
         {"the third entry refused", 3, -1, HandHeldOutcome::Failed, rlCorrespondenceError, 2, {0x1FA0, 0x1000, 0x1008}},
+        {"the second entry refused, another code", 2, -1, HandHeldOutcome::Failed, rlCardNotEmpty, 1, {0x1FA0, 0x1000}},
+        // Every entry is through, but the list is not closed: still a failure.
+        {"the end mark refused",
+         6,
+         -1,
+         HandHeldOutcome::Failed,
+         rlCorrespondenceError,
+         5,
+         {0x1FA0, 0x1000, 0x1008, 0x1010, 0x1018, 0x1020}},
+        // Record 7 is the header again, which would have been cleared.
+        {"the closing header refused",
+         7,
+         -1,
+         HandHeldOutcome::Failed,
+         rlCorrespondenceError,
+         5,
+         {0x1FA0, 0x1000, 0x1008, 0x1010, 0x1018, 0x1020, 0x1028}},
+        {"cancelled during the first header", -1, 0, HandHeldOutcome::Cancelled, rlOK, 0, {0x1FA0}},
         {"cancelled during the second entry", -1, 2, HandHeldOutcome::Cancelled, rlOK, 2, {0x1FA0, 0x1000, 0x1008}},
         {"cancelled during the end mark",
          -1,
@@ -321,6 +340,8 @@
         SCOPED_TRACE(c.what);
         MemoryHandHeld handHeld;
         handHeld.refuseAt = c.refuseAt;
+        // The refusal's own code must come back; it is not used where nothing is refused.
+        handHeld.refuseWith = c.code;
         handHeld.cancelAt = c.cancelAt;
         std::vector<std::array<int, 3>> progress;
         const HandHeldResult r =
@@ -336,10 +357,38 @@
             // Only a complete transfer clears the header; a refusal or a cancel leaves it set.
             EXPECT_EQ(handHeld.memory[0x1FA0], c.outcome == HandHeldOutcome::Sent ? kZero : kRunning);
         }
+        // Every entry sent was announced, and so was a refused one.
+        const int announced = c.entriesSent + (c.refuseAt >= 1 && c.refuseAt <= 5 ? 1 : 0);
+        ASSERT_GE(int(progress.size()), announced);
+        if (c.outcome == HandHeldOutcome::Sent) {
+            // The five entries, then one call with room 0 once all are through.
+            ASSERT_EQ(progress.size(), 6u);
+            EXPECT_EQ(progress.back(), (std::array<int, 3>{5, 5, 0}));
+        }
         // Before each entry: how many are through, of how many, and the room going now.
         for (std::size_t i = 0; i < progress.size() && i < 5; ++i)
             EXPECT_EQ(progress[i], (std::array<int, 3>{int(i), 5, 101 + int(i)})) << i;
     }
+}
+
+// The common-door list goes the same way; its progress names the doors instead of rooms.
+TEST(HandHeldTransfers, TheCommonDoorsAreAnnouncedByTheirNumbers) {
+    MemoryHandHeld handHeld;
+    std::vector<std::array<int, 3>> progress;
+    const HandHeldResult r =
+        SendHandHeldTransfer(HandHeldTransfer::ofCommonDoors({0x30, 0x40}), handHeld.sender(), handHeld.cancel,
+                             [&](int sent, int total, int door) { progress.push_back({sent, total, door}); });
+    EXPECT_EQ(r.outcome, HandHeldOutcome::Sent);
+    EXPECT_EQ(r.code, rlOK);
+    EXPECT_EQ(r.entriesSent, 32);
+    // The header, 32 entries, the end mark and the header again.
+    EXPECT_EQ(handHeld.addresses.size(), 35u);
+    EXPECT_EQ(handHeld.memory[0x10F8], (Bytes8{0, 0, 0, 0, 0, 0x30, 32, 0x40}));
+    EXPECT_EQ(handHeld.memory[0x1FA0], kZero);
+    ASSERT_EQ(progress.size(), 33u);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(progress[i], (std::array<int, 3>{int(i), 32, int(i) + 1})) << i;
+    EXPECT_EQ(progress.back(), (std::array<int, 3>{32, 32, 0}));
 }
 
 // The lists and the time through the card library to the simulated hand-held.
